When the connection drops partway through a download, the whole transfer fails with E_FAIL and the bytes already received are wasted, even if only the tail of a large set-up package was missing. On an unreliable line, such a package may never arrive. A download cut off this way should carry on from where it stopped, for a limited number of tries, when the server can confirm that the content is unchanged. The result must never mix two versions or come up short. Stopping from the progress callback must still work while reconnecting, and byte limits must cover the whole body.

Run sets up one libcurl handle, calls curl_easy_perform once and passes the result straight to StatusFromCurl. That switch knows CURLE_OK, CURLE_ABORTED_BY_CALLBACK and CURLE_OUT_OF_MEMORY, and everything else becomes E_FAIL. A connection that closes before the whole body has arrived is therefore treated exactly like a missing page or a refused certificate. Nothing between the perform call and the return looks at how much was received.

This matters most for the package download, because the contract of ToFile is that the file is removed on failure. A drop in the last second of a long transfer costs the same as a drop in the first. The user has to start again, with the same chance of being cut off. For the small signature and the information page the cost is lower, but the cause is the same.

Suppose a body of 10 bytes is announced with a Content-Length and the entity tag "a1", and the server closes the connection after 6 bytes. Today the sink gets 6 bytes, received is 6, curl_easy_perform returns CURLE_PARTIAL_FILE, and Run returns E_FAIL. With resuming, Run waits about a second and asks for the body from offset 6, on condition that the tag is still "a1". It gets a 206 response with the remaining 4 bytes, so received reaches 10, which equals the announced length, and the result is S_OK.

I put the resuming beneath Run rather than in ToFile. Sink is defined as taking the next piece of the body, and a resumed response delivers precisely the next piece, so neither ToFile nor ToText has to know that there was a second request. Resuming in ToFile would mean reopening or seeking in the file, and ToText would gain nothing. The limit check in ToFile also stays right without new logic, because its written counter lives outside the sink and simply continues. I only add a sentence to its comment to say so.

The simpler alternative is to restart from zero when the connection drops. That does not fit the sink interface, because a sink has no way to discard what it has already accepted. It would also repeat the expensive part of the work. Continuing from transfer.received avoids both problems, since that counter already holds the number of bytes handed to the sink.

The real danger in resuming is joining two different versions of a file. I therefore resume only if the first response was a 200 with a strong entity tag, and I send that tag in If-Range. A server whose content has changed then answers with a full 200 instead of a range. A weak tag, written with a W/ prefix, promises only equivalence and not identical bytes, so StrongEntityTag returns an empty string for it and the transfer fails as it does now.

I use CURLOPT_RESUME_FROM_LARGE instead of building a Range header by hand, because libcurl then checks that the Content-Range starts at the requested offset and reports CURLE_RANGE_ERROR if the server sends the body from the beginning. Two cases still come back as CURLE_OK: a full response whose size equals the offset, and a 416. For that reason Perform itself requires status 206 and the same tag after every resumed attempt that succeeds or is dropped. Because 416 escapes CURLOPT_FAILONERROR in this situation, the comment on that option has to mention the exception.

A server may also answer with a shorter range than was requested, and libcurl would see that response as complete. I take the announced length from the first response, resume only if it is known, and compare it with transfer.received at the end. In the example, a 206 that delivers only 2 of the 4 missing bytes leaves received at 8, and 8 is not 10, so the result is E_FAIL rather than a short file reported as good.

Only three libcurl codes count as a dropped connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A write error means that the sink refused data, and trying again would be wrong. I also leave CURLE_OPERATION_TIMEDOUT out on purpose, because the low-speed limit exists so that a peer that drips its answer cannot hold a window, and resuming after it would multiply that time. HTTP errors and connection failures keep their E_FAIL.

The number of resumptions is capped at three, each preceded by a pause of five steps of 200 milliseconds. Without a pause, all three tries could be used up within a moment of the same short fault. Without a cap, a server that closes after every few bytes could keep Run busy for a very long time. The connection and low-speed time-outs stay set on the handle, so they apply to each attempt separately, and I state that beside them.

The pause must not make the stop button feel dead. Progress promises a call at least about once a second, and the start page uses it to watch a stop flag. I move the existing test for an empty or refusing callback into KeepGoing, which both the libcurl progress callback and the pause use. If the callback returns false during the pause, Run returns E_ABORT, the same value as for a stop during the transfer. The callback still runs on the downloading thread and still receives the total so far, so its count never goes back to zero.

Some details concern libcurl itself. I read the tag with curl_easy_header after the perform call, which saves a header callback that would have to tell redirect responses from the final one. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than that function, so this probably asks for no newer library than the present one. The header list is held by a unique_ptr for the duration of the attempts, and if it cannot be allocated, the result is E_OUTOFMEMORY.

Callers see the same HRESULT values with the same meanings. What they can notice is that a dropped transfer may now take longer and succeed, and that the server may see up to three further requests for one call. If nothing was received before the drop, there is nothing to resume, and the call fails as before. A sink used directly with Run may have accepted pieces before a resumption is rejected, but a failed result already means that its data is not to be used.

A test should use a local server that closes the connection after part of the body. It should pin down that a strong tag leads to S_OK and an identical file, and that a changed tag, a weak tag, a missing tag or a missing length each give E_FAIL. It should also check that a body over the limit is still refused when the excess arrives after a resumption, that a stop during the pause gives E_ABORT, and that a server that always drops gets four requests at most.

@@ -1,8 +1,10 @@
 /*
  * Fetches an http or https address with libcurl and hands the body, piece by piece, to a caller's
  * sink. ToFile and ToText are thin layers over Run: each supplies a sink that enforces a byte
- * limit and stores the data, and a sink returning false ends the transfer. Run blocks until the
- * transfer ends, and libcurl's result is reduced to a few HRESULT values.
+ * limit and stores the data, and a sink returning false ends the transfer. A transfer whose
+ * connection drops is resumed where it stopped if the server can vouch that the content is still
+ * the same, so the sink sees one continuous body. Run blocks until the last attempt ends, and
+ * libcurl's result is reduced to a few HRESULT values.
  */
 #include "update/Download.h"
 
@@ -10,10 +12,13 @@
 #include "update/CurlEasy.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <lumetra/Platform.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace orbisend {
@@ -23,6 +28,13 @@
 using lumetra::HRESULT;
 
 constexpr long kMaxRedirects = 5;
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+// A dropped transfer is taken up again at most this often, each time after a pause of
+// kResumeWaitSteps times kResumeWaitStep.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeWaitSteps = 5;
+constexpr std::chrono::milliseconds kResumeWaitStep{200};
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
 
 // Both libcurl callbacks receive this through their user pointer. It borrows the sink and progress
@@ -30,11 +42,13 @@
 struct Transfer {
     const Download::Sink* sink;
     const Download::Progress* progress;
+    // Counted over all attempts, so it is also the offset at which a dropped transfer resumes.
     std::uint64_t received = 0;
 };
 
 // Only a stop requested by the progress callback becomes E_ABORT. A sink that refuses data shows
-// up as a write error and so ends as E_FAIL, like network and HTTP failures.
+// up as a write error and so ends as E_FAIL, like network and HTTP failures. A dropped connection
+// is such a failure too, once Perform cannot resume it.
 HRESULT StatusFromCurl(CURLcode code) {
     switch (code) {
     case CURLE_OK:
@@ -46,6 +60,80 @@
     default:
         return lumetra::E_FAIL;
     }
+}
+
+// An empty progress callback never stops the transfer.
+bool KeepGoing(const Transfer& transfer) {
+    return !*transfer.progress || (*transfer.progress)(transfer.received);
+}
+
+// Whether the connection was lost partway. Time-outs are left out: a peer that is too slow is
+// abandoned, not asked again.
+bool IsDropped(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+long ResponseCode(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The entity tag of the last response, quotes included, or an empty string without a strong one.
+// A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts of a body.
+std::string StrongEntityTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Pauses before a new attempt. The progress callback is asked at every step, so a stop is noticed
+// here as well; false means that it was requested.
+bool WaitToResume(const Transfer& transfer) {
+    for (int step = 0; step < kResumeWaitSteps; ++step) {
+        if (!KeepGoing(transfer))
+            return false;
+        std::this_thread::sleep_for(kResumeWaitStep);
+    }
+    return KeepGoing(transfer);
+}
+
+// Performs the transfer set up on `curl` and resumes it when the connection drops.
+HRESULT Perform(CURL* curl, const Transfer& transfer) {
+    CURLcode code = curl_easy_perform(curl);
+    if (!IsDropped(code) || ResponseCode(curl) != kHttpOk)
+        return StatusFromCurl(code);
+    const std::string tag = StrongEntityTag(curl);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Without a strong tag and a known length, the joined body could not be checked.
+    if (tag.empty() || length < 0 || transfer.received == 0 ||
+        transfer.received >= static_cast<std::uint64_t>(length))
+        return StatusFromCurl(code);
+    // If-Range makes a server whose content has changed send all of it instead of a range.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), &curl_slist_free_all);
+    if (!headers)
+        return lumetra::E_OUTOFMEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaxResumes && IsDropped(code); ++resumes) {
+        if (!WaitToResume(transfer))
+            return lumetra::E_ABORT;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.received));
+        code = curl_easy_perform(curl);
+        // libcurl reports success for a 416 and for a full response as long as the offset, so
+        // the status is checked here along with the tag.
+        if ((code == CURLE_OK || IsDropped(code)) &&
+            (ResponseCode(curl) != kHttpPartialContent || StrongEntityTag(curl) != tag))
+            return lumetra::E_FAIL;
+    }
+    // A server may send a shorter range than requested, which must not pass for the whole body.
+    if (code == CURLE_OK && transfer.received != static_cast<std::uint64_t>(length))
+        return lumetra::E_FAIL;
+    return StatusFromCurl(code);
 }
 
 } // namespace
@@ -78,9 +166,10 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Responses of 400 and above fail the transfer, so an error page is not stored as the
-    // download.
+    // download. libcurl excepts 416 when resuming, and Perform rejects that one itself.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The time-outs hold for each attempt of a resumed transfer separately.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
@@ -108,11 +197,10 @@
     curl_easy_setopt(
         curl, CURLOPT_XFERINFOFUNCTION,
         +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-            auto* t = static_cast<Transfer*>(self);
-            // An empty progress callback is skipped. Nonzero tells libcurl to abort.
-            return *t->progress && !(*t->progress)(t->received) ? 1 : 0;
+            // Nonzero tells libcurl to abort.
+            return KeepGoing(*static_cast<Transfer*>(self)) ? 0 : 1;
         });
-    return StatusFromCurl(curl_easy_perform(curl));
+    return Perform(curl, transfer);
 }
 
 HRESULT Download::ToFile(const std::string& url, const std::filesystem::path& file,
@@ -128,7 +216,8 @@
         [&](std::string_view piece) {
             written += piece.size();
             // The limit is tested before writing: with maxBytes 10 and two pieces of 6, the second
-            // makes 12 and is refused whole. Exactly 10 is accepted.
+            // makes 12 and is refused whole. Exactly 10 is accepted. The count goes on when a
+            // dropped transfer is resumed, so the limit holds for the whole body.
             if (written > maxBytes)
                 return false;
             // write may take only part of a piece, so the loop continues from the first unwritten
